TavNotificationManager works out the same answers in more than one place. The rule for when reminders may be scheduled is written out in full in one method and partly repeated during setup. The device's enabled flag is read and stored in two places, and a clicked notification is converted again each time it is asked for. The asset filter and the opt-in handler are also harder to follow than they need to be. Please simplify this so that each rule is stated once and cannot drift apart. Scheduling, cancelling, asset loading and log text must stay as they are.

The core of this class is a decision: may a reminder be scheduled now? IsRegisteredForNotifications gives the full answer. It needs a living instance, the initialised flag, deviceNotificationsEnabled, a non-null notificationOptIn and a true value in it. Setup then writes part of that rule again, testing deviceNotificationsEnabled and the opt-in value before it calls ScheduleNotificationsOnLaunch. If a further condition is ever added to the rule, Setup will not contain it, and a reader has to work out whether the difference is deliberate.

It is not deliberate as far as I can tell. The comment in Setup itself says that ScheduleNotification tests the flags and returns without doing anything when they are not set, and the first line of ScheduleNotification confirms it. The test in Setup therefore only predicts what the gate is about to decide. I can drop it and let the gate decide, provided that both flags are set beforehand, which that code already takes care to do.

The one condition Setup does not mention is Instance(). The Singleton base claims the instance before it calls Initialize, and Setup runs as part of initialisation, so Instance() is already non-null at that point. The gate therefore gives Setup the same answer as the shorter test does today.

I want the state part of the rule to live beside the data it reads, so State gets a MaySchedule member that combines initialised, the device flag and the opt-in. A small OptedIn member treats a null pointer as not opted in. IsRegisteredForNotifications then becomes Instance() together with MaySchedule. I keep Instance() outside State because it concerns the component and not the stored data. The public method keeps its name and meaning, since callers and tests use it directly.

The second repetition is the read of LocalNotifications::Enabled() into deviceNotificationsEnabled, which appears in Setup and again in OnNotificationsOptInChanged. I move it into RefreshDeviceFlag, which stores the answer and also returns it. The opt-in handler can then act on the returned value directly, while Setup only needs the stored one.

I considered going further and giving Setup and the opt-in handler one shared step that either schedules or cancels. That would be wrong. When the device flag is false, the handler calls CancelAllNotifications, but Setup simply does nothing. Merging them would start cancelling at launch on a device where notifications are off, which is a change of behaviour that nobody has asked for. So only the flag read is shared, and the two reactions stay separate.

The clicked notification is stored as a Delivery, but LastClickedNotification only ever uses its text and its id, and it rebuilds an OpenedNotification from them at every call. If the conversion happens once, in the clicked handler, the state holds exactly the type that is handed out. The accessor then returns the stored optional, and the explicit empty case disappears because an empty optional already means that there was no click.

As an example, take a click whose text is "Free gift" and whose id is 2. Today the handler stores the whole Delivery, and LastClickedNotification builds an OpenedNotification with that text and NotificationID::FreeGift. With the new lines the handler builds the same pair when the click arrives, and the accessor copies it out. Without any click, both versions return an empty optional. The has_value question elsewhere probably needs no change, because the member is still an optional that is set at the same moment.

In the asset loop, one condition mixes the folder test, a length test and a substr comparison, and three lines of comment explain why the length test must come first. The engine's routines are C++20 coroutines, so std::string::ends_with should be available, and it handles short names by itself. For "a.js", which has four characters, the present length test skips the file before substr can throw, and ends_with simply answers false. For "gift.json", the present code compares the last five characters and accepts the file, and so does ends_with. The comment about wrapping then has nothing left to warn about.

I also split the loading of one file into LoadAsset, which returns what FromAsset returns. The loop is left with two steps: skip what is not an asset, and keep what loads. The text that cannot be loaded still becomes null JSON and still goes through FromAsset, so the error line for a bad file is preserved. The file name passed to the parser and to FromAsset is built in the same way, and the order of the list does not change because the folder is walked as before.

ScheduleNotification repeats the delay, title and text in its two branches, and it tests TimeInterval() <= 0 although TavNotification already offers IsRepeating(), defined as timeInterval > 0. These are exact opposites for an int, so I can use IsRepeating() and swap the branches. With 3600 seconds and an interval of 0, both versions call ScheduleOnce with 3600. With an interval of 86400, both call ScheduleRepeating with 3600 and 86400. The text is read once into a local after the gate, so it is still worded at the moment of scheduling, and not at all when the gate is closed.

OnNotificationsOptInChanged nests its normal path inside an if and puts the unusual case in an else if. I turn it round: the case before setup is dealt with first and returns, and the normal path follows without nesting. When the handler runs before setup with a true opt-in, the value is still set back to false before the same message is logged. If that change calls the observer again, the opt-in is false and the function returns at once, so the recursion ends as it does now. The comment there speaks of neither branch running, so it has to be reworded.

After setup, the order of calls matters. SetEnabled must come before the flag is refreshed, because the facility may stay disabled even though the player opted in. The new lines keep that order and act on the device answer alone, just as today. I deliberately do not use MaySchedule for this choice, since the existing branch depends only on what the facility says after being told the player's wish.

Since nothing should change from outside, the tests that already cover the opt-in, a direct ScheduleNotification call and the clicked notification are the main safety net. The case I would make sure is pinned down is a launch with a stored opt-in of false, which must schedule nothing now that Setup relies on the gate alone. It is also worth checking that a clicked notification returns both its text and its id, and that a folder containing "a.js" beside valid assets loads only the valid ones.

@@ -36,27 +36,44 @@
     std::vector<TavNotification> notifications;
     // Bare pointers that are not owned here: a listener must unregister before it is destroyed.
     std::vector<TavNotificationListener*> notificationReceivedListeners;
-    std::optional<Delivery> clickedNotification;
+    // Kept in the form LastClickedNotification hands out; empty while no click has been reported.
+    std::optional<OpenedNotification> clickedNotification;
     bool notificationListenersUpdated = false;
     std::vector<OpenedNotification> receivedNotifications;
+
+    // The opt-in is null until Initialize has run, which counts as not opted in.
+    bool OptedIn() const { return notificationOptIn && notificationOptIn->Value(); }
+
+    // What the state has to say before anything is scheduled; IsRegisteredForNotifications adds
+    // that the manager itself must exist.
+    bool MaySchedule() const { return initialised && deviceNotificationsEnabled && OptedIn(); }
+
+    // Asks the facility again, keeps its answer and returns it.
+    bool RefreshDeviceFlag() {
+        deviceNotificationsEnabled = LocalNotifications::Enabled();
+        return deviceNotificationsEnabled;
+    }
 };
 
 State& S() { return engine::Engine::Current().Extension<State>(); }
+
+bool IsAssetFile(const engine::FolderEntry& entry) { return !entry.isFolder && entry.name.ends_with(".json"); }
+
+// A file that cannot be loaded becomes null JSON, which FromAsset reports and rejects, so one bad
+// asset is left out and the rest still load.
+std::optional<TavNotification> LoadAsset(const engine::FolderEntry& entry) {
+    const std::string file = std::string(TavNotificationManager::kFolder) + "/" + entry.name;
+    const auto text = engine::Resources::LoadText(entry.path);
+    const nlohmann::json asset = text ? engine::JsonText::Parse(*text, file) : nlohmann::json();
+    return TavNotification::FromAsset(asset, file);
+}
 
 std::vector<TavNotification> LoadAssets() {
     std::vector<TavNotification> out;
     if (!engine::Resources::hasContentRoot()) return out;
     for (const engine::FolderEntry& entry : engine::Resources::ListFolder(TavNotificationManager::kFolder)) {
-        // The length test comes before the substr because a shorter name would make size minus 5
-        // wrap round to a huge position, and substr would throw. A name of four characters, such
-        // as "a.js", is skipped for that reason.
-        if (entry.isFolder || entry.name.size() < 5 || entry.name.substr(entry.name.size() - 5) != ".json") continue;
-        const std::string file = std::string(TavNotificationManager::kFolder) + "/" + entry.name;
-        const auto text = engine::Resources::LoadText(entry.path);
-        // A file that cannot be loaded becomes null JSON, which FromAsset reports and rejects, so
-        // one bad asset is left out and the rest still load.
-        const nlohmann::json asset = text ? engine::JsonText::Parse(*text, file) : nlohmann::json();
-        if (auto n = TavNotification::FromAsset(asset, file)) out.push_back(std::move(*n));
+        if (!IsAssetFile(entry)) continue;
+        if (auto n = LoadAsset(entry)) out.push_back(std::move(*n));
     }
     return out;
 }
@@ -86,40 +103,39 @@
     State& state = S();
     // Set before Start, so a click the facility reports from then on is kept for
     // LastClickedNotification.
-    LocalNotifications::SetClickedHandler([](const Delivery& clicked) { S().clickedNotification = clicked; });
+    LocalNotifications::SetClickedHandler([](const Delivery& clicked) {
+        S().clickedNotification = OpenedNotification{clicked.text, static_cast<NotificationID>(clicked.id)};
+    });
     LocalNotifications::Start();
     // Both flags must be set before the scheduling below, because ScheduleNotification tests them
-    // and would return without doing anything.
+    // and would return without doing anything. It tests the opt-in as well, so a player who opted
+    // out needs no separate check here.
     state.initialised = true;
-    state.deviceNotificationsEnabled = LocalNotifications::Enabled();
+    state.RefreshDeviceFlag();
     LocalNotifications::SetBadge(0);
-    if (state.deviceNotificationsEnabled && state.notificationOptIn->Value()) ScheduleNotificationsOnLaunch();
+    ScheduleNotificationsOnLaunch();
 }
 
 void TavNotificationManager::Update() { LocalNotifications::Poll(); }
 
 ObservablePrefBool* TavNotificationManager::NotificationOptIn() { return S().notificationOptIn.get(); }
 
-// The opt-in pointer is tested before it is read, since it is null until Initialize has run; that
-// makes the question valid at any time.
-bool TavNotificationManager::IsRegisteredForNotifications() {
-    const State& state = S();
-    return Instance() && state.initialised && state.deviceNotificationsEnabled && state.notificationOptIn &&
-           state.notificationOptIn->Value();
-}
+// The question is valid at any time; until Initialize has run the answer is no.
+bool TavNotificationManager::IsRegisteredForNotifications() { return Instance() && S().MaySchedule(); }
 
 // Dropped without a message when the gate is closed, so callers need not ask first. The text is
 // worded here, in the language of the moment.
 void TavNotificationManager::ScheduleNotification(const TavNotification& notification) {
     if (!IsRegisteredForNotifications()) return;
     const int id = static_cast<int>(notification.Id());
+    const int firstDelay = notification.TimeUntilNotification();
+    const std::string text = notification.Text();
     // With 3600 seconds until the first and an interval of 0, it goes out once, an hour from now;
     // with an interval of 86400 it comes back daily after that.
-    if (notification.TimeInterval() <= 0)
-        LocalNotifications::ScheduleOnce(id, notification.TimeUntilNotification(), kTitle, notification.Text());
+    if (notification.IsRepeating())
+        LocalNotifications::ScheduleRepeating(id, firstDelay, notification.TimeInterval(), kTitle, text);
     else
-        LocalNotifications::ScheduleRepeating(id, notification.TimeUntilNotification(), notification.TimeInterval(),
-                                              kTitle, notification.Text());
+        LocalNotifications::ScheduleOnce(id, firstDelay, kTitle, text);
 }
 
 void TavNotificationManager::ScheduleNotificationsOnLaunch() {
@@ -141,11 +157,7 @@
 
 bool TavNotificationManager::ApplicationWasOpenedViaNotification() { return S().clickedNotification.has_value(); }
 
-std::optional<OpenedNotification> TavNotificationManager::LastClickedNotification() {
-    const auto& clicked = S().clickedNotification;
-    if (!clicked) return std::nullopt;
-    return OpenedNotification{clicked->text, static_cast<NotificationID>(clicked->id)};
-}
+std::optional<OpenedNotification> TavNotificationManager::LastClickedNotification() { return S().clickedNotification; }
 
 void TavNotificationManager::RegisterListener(TavNotificationListener* listener) {
     auto& listeners = S().notificationReceivedListeners;
@@ -189,19 +201,19 @@
 // as it is after opting out.
 void TavNotificationManager::OnNotificationsOptInChanged() {
     State& state = S();
-    const bool optIn = state.notificationOptIn->Value();
-    if (state.initialised) {
-        LocalNotifications::SetEnabled(optIn);
-        state.deviceNotificationsEnabled = LocalNotifications::Enabled();
-        if (state.deviceNotificationsEnabled) ScheduleNotificationsOnLaunch();
-        else CancelAllNotifications();
-    } else if (optIn) {
+    const bool optIn = state.OptedIn();
+    if (!state.initialised) {
         // Opting in cannot take effect before setup, so the choice is turned back. Should this
-        // change call the observer again, optIn is then false and neither branch runs, which ends
-        // the recursion.
+        // change call the observer again, optIn is then false and the call returns here, which
+        // ends the recursion.
+        if (!optIn) return;
         state.notificationOptIn->SetValue(false);
         engine::Log::Info("Notifications not initialised. Notifications will now be disabled.");
-    }
+        return;
+    }
+    LocalNotifications::SetEnabled(optIn);
+    if (state.RefreshDeviceFlag()) ScheduleNotificationsOnLaunch();
+    else CancelAllNotifications();
 }
 
 } // namespace Tavrin
